The graphics benchmark only draws upright sprites, so the engine is compared with plain OpenGL on a single blit path. Rotated sprites go through a different batch operation, with corner arithmetic for every sprite, and a slowdown there would go unnoticed. Please measure frames of rotated 32 x 32 sprites too, through the engine's batch and through plain client arrays, at the same two sprite counts and with a different angle from one sprite to the next. The existing upright benchmarks should keep their names and geometry so that earlier figures stay comparable, and the file's opening comment should describe both kinds.

The benchmark exists to answer one question: how much the engine's sprite batch costs over plain OpenGL for the same drawing. At present it answers that for one kind of drawing only. The engine side calls batch.blitRect for every sprite, and the plain side fills each quad from x, y, x + 32 and y + 32. Every sprite is therefore an axis-aligned square at a whole-pixel position.

That leaves the rotated path unmeasured. KBatch offers blitRectFx with an angle, a zoom and an alpha, and the batch front end hands upright and turned quads to separate primitives, putBlit and putTurnedBlit. A change that makes the turned one slower would leave both existing benchmarks untouched. Rotated sprites also have more work per sprite, because a sine and a cosine are probably computed for each of them, so this is a likely place for overhead to hide.

The new pair has to follow the same rules as the old one: the same window, picture, sprite counts and run size, with glFinish at the end of a frame. The simplest way to guarantee that is to keep one frame loop for each side and let the kind of sprite vary inside it. Copying both functions and altering the copies would duplicate the whole GL set-up, and the copies could drift apart until the upright and turned figures no longer describe the same conditions.

I make the kind a bool template parameter instead of a run-time argument. The choice sits in the per-sprite loop, which is exactly what is being timed, and I do not want to add a test there to the upright case. With a template parameter the condition is a constant in each instantiation, so the compiler can drop the branch not taken. Small wrapper functions then carry the registered names. BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name, and engineBatch and plainClientArrays should go on appearing as they do now.

Each sprite needs an angle, and both sides must use the same one. I derive it from the index in the same spirit as spritePosition: 1 + (i * 29) % 359 degrees. Since 359 is prime, any 359 consecutive sprites take each whole angle from 1 to 359 once. The angle is never 0, which matters if the batch treats an unturned blit specially, because such sprites would quietly measure the upright path again. At the larger count the product i * 29 stays below 290,000, so there is no overflow.

On the engine side the turned call is blitRectFx with the same source rectangle and position, the sprite's angle, and zoom and alpha both 1. The front end adds nothing for a zoom or alpha that is not above 0, so passing 1 for both keeps every sprite in the frame. I leave the centre arguments at their defaults. I expect those to mean the middle of the sprite, but that convention still has to be checked in the batch's arithmetic.

On the plain side I have to write the rotation myself. Angles in the engine are degrees, positive counter-clockwise on the screen, while y points down. An offset (ox, oy) from the middle therefore becomes (ox cos + oy sin, oy cos - ox sin). With c and s as 16 times the cosine and sine, the four corners are sums and differences of c and s around the middle. The sine and cosine belong inside the timed loop, because a hand-written GL program drawing these sprites would need them as well, and precomputing them would make the baseline unfairly cheap.

Sprite 1 shows the two kinds. spritePosition puts it at (37, 53), so today its corners are (37, 53), (69, 53), (37, 85) and (69, 85), and the upright helper gives exactly those again. Its angle is 30 degrees, so c is about 13.86 and s is 8, and its middle is (53, 69). The turned corners are then about (31.14, 63.14), (58.86, 47.14), (47.14, 90.86) and (74.86, 74.86), in the order top left, top right, bottom left, bottom right. The top edge now rises to the right, which is a counter-clockwise turn, and its length is still 32.

A few turned sprites reach past the edge of the screen. Sprite 0 sits at (0, 0) with an angle of 1 degree, so its top left corner lands at about x = -0.28. Up to 6.6 pixels can stick out at 45 degrees. I do not move the positions to avoid this, since the overhang is small and both sides lose the same pixels as long as they turn about the same point. Even if the engine's default centre turned out to be a corner, the area of each quad would still match, and only the clipping at the borders would differ.

The order of registration needs care. The benchmark library runs benchmarks in the order they are registered by default, and the plain side issues GL calls directly, without going through the engine's device, which remembers the state it last sent. Today engineBatch is registered before plainClientArrays. If the turned engine benchmark came after a plain one, the device could skip state that plain GL has since changed, and the figure or the picture could be wrong. I therefore register both engine benchmarks first and say why in a comment.

The plain loop needs only its corner source changed. The two triangles, the white vertex colour, the texture coordinates u1 and v1, and the copies of q[1] and q[2] stay as they are, because turning a quad does not alter which texel belongs to which corner. Returning the corners in a small struct does put one more step between position and vertex in the upright case. The helpers are inline and tiny, so an optimised build probably removes it, and the upright plain times are the ones to compare before and after.

The opening comment also has to change, since it describes a single kind of frame and asks for a comparison per N. It should say that sprites are drawn upright and turned, and that times are compared per N and per kind. I keep the 25% limit for upright sprites only. That figure was written for them, and I have no basis yet for a limit on the turned case, so the comment should not suggest one.

There is no assertion to add here, because the program reports times and checks nothing. What I would look at is that four names appear, each at 1000 and 10000 sprites, and that a frame of either turned benchmark shows rotated sprites in the same places. That second look also settles the question of the default centre, because a different pivot would shift the engine's sprites visibly against the plain ones.

@@ -1,13 +1,15 @@
-// Frames of N textured, alpha-blended 32 x 32 sprites at 1024 x 768: through the engine's
-// sprite batch (a 1024-quad KBatchD3D9, as the engine keeps one) and, in the same run and GL
-// context, through plain OpenGL client arrays with the same texture, blending and quads. Each
-// frame ends with glFinish so that the drawing itself is measured, not only its submission.
-// Run headless with SDL_VIDEODRIVER=offscreen; compare the two times per N (the engine should
-// cost at most 25% more).
+// Frames of N textured, alpha-blended 32 x 32 sprites at 1024 x 768, either all upright or each
+// turned by an angle of its own: through the engine's sprite batch (a 1024-quad KBatchD3D9, as
+// the engine keeps one) and, in the same run and GL context, through plain OpenGL client arrays
+// with the same texture, blending and quads. Each frame ends with glFinish so that the drawing
+// itself is measured, not only its submission.
+// Run headless with SDL_VIDEODRIVER=offscreen; compare the two times per N and kind of sprite
+// (with upright sprites the engine should cost at most 25% more).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -51,7 +53,37 @@
     y = float((i * 53) % 736);
 }
 
-void engineBatch(benchmark::State& state) {
+// The angle of sprite i in a frame of turned sprites: whole degrees from 1 to 359, never 0, so
+// that no sprite is upright.
+inline float spriteAngle(int i) {
+    return float(1 + (i * 29) % 359);
+}
+
+// Where a sprite's corners lie on the screen: top left, top right, bottom left, bottom right.
+struct SpriteCorners {
+    float x[4], y[4];
+};
+
+inline SpriteCorners uprightCorners(int i) {
+    float x, y;
+    spritePosition(i, x, y);
+    return {{x, x + 32, x, x + 32}, {y, y, y + 32, y + 32}};
+}
+
+// Turned about the sprite's middle, counter-clockwise on the screen (y points down). The sine
+// and cosine are part of the work that is measured.
+inline SpriteCorners turnedCorners(int i) {
+    float x, y;
+    spritePosition(i, x, y);
+    const float middleX = x + 16, middleY = y + 16;
+    const float radians = spriteAngle(i) * (3.14159265f / 180);
+    const float c = 16 * std::cos(radians), s = 16 * std::sin(radians);
+    return {{middleX - c - s, middleX + c - s, middleX - c + s, middleX + c + s},
+            {middleY - c + s, middleY - c - s, middleY + c + s, middleY + c - s}};
+}
+
+template <bool turned>
+void engineFrames(benchmark::State& state) {
     KWindowD3D9* window = openWindow();
     KGraphicD3D9* picture = spritePicture();
     KBatchD3D9 batch;
@@ -63,7 +95,10 @@
         for (int i = 0; i < sprites; ++i) {
             float x, y;
             spritePosition(i, x, y);
-            batch.blitRect(0, 0, 32, 32, x, y);
+            if (turned)
+                batch.blitRectFx(0, 0, 32, 32, x, y, spriteAngle(i), 1, 1);
+            else
+                batch.blitRect(0, 0, 32, 32, x, y);
         }
         batch.endBatch();
         glFinish();
@@ -71,9 +106,21 @@
     }
     state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+// Both engine benchmarks are registered, and so run, before the plain ones: those change GL
+// state without the engine's device knowing.
+void engineBatch(benchmark::State& state) {
+    engineFrames<false>(state);
+}
 BENCHMARK(engineBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void plainClientArrays(benchmark::State& state) {
+void engineBatchTurned(benchmark::State& state) {
+    engineFrames<true>(state);
+}
+BENCHMARK(engineBatchTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+template <bool turned>
+void plainFrames(benchmark::State& state) {
     KWindowD3D9* window = openWindow();
     KGraphicD3D9* picture = spritePicture();
     const int sprites = int(state.range(0));
@@ -109,15 +156,14 @@
         for (int first = 0; first < sprites; first += kQuadsPerRun) {
             const int count = std::min(kQuadsPerRun, sprites - first);
             for (int k = 0; k < count; ++k) {
-                float x, y;
-                spritePosition(first + k, x, y);
+                const SpriteCorners at = turned ? turnedCorners(first + k) : uprightCorners(first + k);
                 const float u1 = 32 / tw, v1 = 32 / th;
                 Vertex* q = &vertices[std::size_t(k) * 6];
-                q[0] = {x, y, 0, 0xFFFFFFFFu, 0, 0};
-                q[1] = {x + 32, y, 0, 0xFFFFFFFFu, u1, 0};
-                q[2] = {x, y + 32, 0, 0xFFFFFFFFu, 0, v1};
+                q[0] = {at.x[0], at.y[0], 0, 0xFFFFFFFFu, 0, 0};
+                q[1] = {at.x[1], at.y[1], 0, 0xFFFFFFFFu, u1, 0};
+                q[2] = {at.x[2], at.y[2], 0, 0xFFFFFFFFu, 0, v1};
                 q[3] = q[1];
-                q[4] = {x + 32, y + 32, 0, 0xFFFFFFFFu, u1, v1};
+                q[4] = {at.x[3], at.y[3], 0, 0xFFFFFFFFu, u1, v1};
                 q[5] = q[2];
             }
             glDrawArrays(GL_TRIANGLES, 0, count * 6);
@@ -130,7 +176,16 @@
     }
     state.SetItemsProcessed(state.iterations() * sprites);
 }
+
+void plainClientArrays(benchmark::State& state) {
+    plainFrames<false>(state);
+}
 BENCHMARK(plainClientArrays)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void plainClientArraysTurned(benchmark::State& state) {
+    plainFrames<true>(state);
+}
+BENCHMARK(plainClientArraysTurned)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
